Dragging the offset, opacity or text size slider of the desktop lyric repeats the overlay preview, the save delay and the changed signal even when a step leaves the stored value as it was. Such steps should cost nothing, so that drags stay light.

setOffset, setOpacity and setTextSize run once per slider step, so they are the hot path of a drag. Each one bounds the finite value, stores it, and then always calls sendOverlayPreview and scheduleSave and emits changed. None of them checks whether the bounded value differs from the stored one. A repeated value, or one beyond a limit that is already reached, therefore costs as much as a real move. That cost is probably noticeable, because most of the model's properties notify through changed, so QML bindings read them again, and the overlay is sent a state it probably already has.

I compare the bounded value with the stored field and return before any of that work when they are equal. The comparison has to come after the bounds, because two different inputs can end up as the same stored number. Exact equality is right here: a tolerance would swallow small but real moves. Throttling the preview with a timer would also cut work, but the overlay is meant to follow each step at once, so I leave real moves immediate.

Take a stored text size of 14 and steps of 55 and then 60. Today both steps store 50, and both send a preview, restart the save timer and emit changed. With the check, 55 still does all of that, while 60 is bounded to 50, matches the stored value and stops. For the offset, -5 followed by -8 behaves the same way, with 0 as the stored value.

The save timing shifts slightly as a result. If those two text size steps come at 0 and 400 ms, the save now runs at 1000 ms instead of 1400 ms. Nothing is lost, since the value was already stored by the first step and a pending save keeps running. The comment above scheduleSave counts from the last step, so it has to say that only steps that change a value count. A test should pin down that a repeated or out-of-range step emits no second changed and starts no save by itself, and that a step back to an earlier value still counts as a change.

@@ -199,8 +199,8 @@
         m_context->settings->savePlayerSettings();
 }
 
-// Starting a running QTimer restarts it, so the save comes saveDelayMs after the last step: steps
-// at 0, 400 and 900 ms give one save at 1900 ms.
+// Starting a running QTimer restarts it, so the save comes saveDelayMs after the last step that
+// changes a value: such steps at 0, 400 and 900 ms give one save at 1900 ms.
 void LyricSettingsModel::scheduleSave()
 {
     m_saveTimer.start();
@@ -341,7 +341,12 @@
     // lower bound is enforced here; the upper one depends on the view and comes from
     // offsetMaximum.
     if (PlayerSettings* settings = player(); settings && std::isfinite(value)) {
-        settings->desktopLyricOffset = std::max(0.0, value);
+        const double bounded = std::max(0.0, value);
+        // A step that leaves the stored value as it is stops here, as in moveStatusBarWidth: there
+        // is nothing new to show or to save.
+        if (bounded == settings->desktopLyricOffset)
+            return;
+        settings->desktopLyricOffset = bounded;
         sendOverlayPreview();
         scheduleSave();
         Q_EMIT changed();
@@ -353,7 +358,10 @@
     // The finite test is needed before the clamp: NaN compares false with both limits, so
     // std::clamp would hand it on to be stored.
     if (PlayerSettings* settings = player(); settings && std::isfinite(value)) {
-        settings->desktopLyricOpacity = std::clamp(value, 0.0, 1.0);
+        const double bounded = std::clamp(value, 0.0, 1.0);
+        if (bounded == settings->desktopLyricOpacity)
+            return;
+        settings->desktopLyricOpacity = bounded;
         sendOverlayPreview();
         scheduleSave();
         Q_EMIT changed();
@@ -363,7 +371,10 @@
 void LyricSettingsModel::setTextSize(double value)
 {
     if (PlayerSettings* settings = player(); settings && std::isfinite(value)) {
-        settings->desktopLyricTextSize = std::clamp(value, 10.0, 50.0);
+        const double bounded = std::clamp(value, 10.0, 50.0);
+        if (bounded == settings->desktopLyricTextSize)
+            return;
+        settings->desktopLyricTextSize = bounded;
         sendOverlayPreview();
         scheduleSave();
         Q_EMIT changed();
